When a hotel has more than one value row of its own for the same setting, `GetValue` and `GetValueNumber` each take whichever row the server happens to return first. The two can disagree, so an edit may change one row while the old value is still read from another. Both lookups should settle on the same row for such a hotel, namely the most recently added value, so that a changed setting is the one that is read back. Results for hotels with a single value or none, and for global values, must stay as they are.

`GetValue`, in its hotel branch, and `GetValueNumber` both build their statement from `ValueOfHotel`, which joins the value table to the link table on the value number, the setting number and the customer number. That text ends with the customer number and has no ORDER BY. If the join matches one row, that is harmless. If it matches two, SQL Server promises no order, and `GetValueNumber` simply takes `Fields(0)` of the row the query stands on. `GetValue` has its own column in the SELECT, so the server may well choose a different plan for it and deliver a different row first.

Two matching rows are possible. The comment on `THotelSetupValueXTabFX::AppendValue` says outright that it inserts without looking for an existing link, and leaves that question to the caller. The settings code does ask `GetValueNumber` first, and it appends a value and a link when there is none. However, two editors can both ask before either has inserted, and then both append. I have not checked whether a unique index on the link table rules this out. Nothing in these functions relies on one, so I prefer a lookup that gives a defined answer either way.

Take setting 12 for hotel 345, with value row 7 holding "30" and value row 9 holding "45", both linked. Today `GetValueNumber` may give 9 while `GetValue` gives "30". If the user then changes the value to "60", `EditValue` changes row 9, and `GetValue` can go on returning "30". The user sees a setting that refuses to change, although the server did change a row. With a fixed order, `GetValueNumber` gives 9 and `GetValue` gives "45". After the same edit, `GetValue` gives "60".

I want the newest row to count, because it holds what somebody entered last. The value number is the right sort key for that: it is the primary key of the value row, and the number of a new row comes from `GetIdentity`, so a higher number should mean a later row. Sorting by it in descending order puts the newest row first. It also needs no column that the join does not already name.

The order has to be the same in both lookups, so it belongs in the shared text and not in each caller. A text that ends in ORDER BY is no longer just something to place after "FROM ", though, so I let the helper build the whole SELECT and take the column as a parameter. I call it `SelectOfHotel`. `GetValue` passes `KeyValue()` and `GetValueNumber` passes `PK_ValueNumber()`, and only the column and the leading comment differ between the two statements. That way they cannot drift apart later.

The obvious alternative is to make the link insert refuse or replace an existing link. A check followed by an insert would still leave the same gap between two editors, and it would do nothing for duplicates already stored. It would also change what a writing function does for its callers. Ordering the reads changes no data and covers existing rows as well. I leave the insert alone and only extend its comment, so that a reader knows which value counts if a second link does arise.

For a hotel with a single value row, the ordering has nothing to decide, so both lookups give what they give now. With no row, `Eof()` is still true and the result is still False. Two links to the same value row tie on the number, but they lead to the same content, so the tie does not matter. The global branch of `GetValue` does not use the helper, so its statement stays the same. The text of the two hotel statements does gain an ORDER BY, which will show in a server trace.

A test should link two value rows to one hotel and setting, then expect `GetValueNumber` to give the higher number and `GetValue` to give that row's content. It should then call `EditValue` on that number and expect `GetValue` to return the new text. Linking the lower-numbered row first would make the test stronger, because a lookup that follows link order would then fail. The cases with one value row and with none should be kept beside it.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// "<values>  WITH (NOLOCK) INNER JOIN <links>  WITH (NOLOCK) ON <value number>=<its link> AND
-// HotelSetupNumber=<n> AND CustomerNumber=<c>": the hotel's own value row of a setting.
-String ValueOfHotel(int AHotelSetupNumber, int ACustomerNumber) {
+// "SELECT <column> FROM <values>  WITH (NOLOCK) INNER JOIN <links>  WITH (NOLOCK) ON
+// <value number>=<its link> AND HotelSetupNumber=<n> AND CustomerNumber=<c> ORDER BY
+// <value number> DESC": a column of the hotel's own value rows of a setting, newest row first.
+String SelectOfHotel(const String& AColumn, int AHotelSetupNumber, int ACustomerNumber) {
     // Both numbers go in through IntToStr, so the text needs no quoting; setting 12 for hotel 345
-    // ends in "HotelSetupNumber=12 AND CustomerNumber=345". The inner join drops a value row that
-    // has no link, and the callers put this text straight after "FROM ".
+    // has "HotelSetupNumber=12 AND CustomerNumber=345". The inner join drops a value row that has
+    // no link.
+    // A hotel can come to have two links for one setting, and the callers read the first row only.
+    // The order makes that the value row with the highest number, the one added last, whichever
+    // column is asked for; without it the server may put a different row first in each statement.
     const auto* V = VelmoraDef->HotelSetupValue();
     const auto* X = VelmoraDef->HotelSetupValueXTab();
-    return V->GetTableName() + u"  WITH (NOLOCK) INNER JOIN " + X->GetTableName() + u"  WITH (NOLOCK) ON " +
-           V->PK_ValueNumber() + u"=" + X->FK_ValueNumber() + u" AND " + X->HotelSetupNumber() + u"=" +
-           IntToStr(AHotelSetupNumber) + u" AND " + X->CustomerNumber() + u"=" + IntToStr(ACustomerNumber);
+    return u"SELECT " + AColumn + u" FROM " + V->GetTableName() + u"  WITH (NOLOCK) INNER JOIN " +
+           X->GetTableName() + u"  WITH (NOLOCK) ON " + V->PK_ValueNumber() + u"=" + X->FK_ValueNumber() +
+           u" AND " + X->HotelSetupNumber() + u"=" + IntToStr(AHotelSetupNumber) + u" AND " +
+           X->CustomerNumber() + u"=" + IntToStr(ACustomerNumber) + u" ORDER BY " + V->PK_ValueNumber() +
+           u" DESC";
 }
 
 }  // namespace
@@ -41,8 +47,8 @@
         Select = u"SELECT " + H->KeyValue() + u" FROM " + H->GetTableName() + u"  WITH (NOLOCK) WHERE " +
                  H->HotelSetUpNumber() + u"=" + IntToStr(AHotelSetupNumber);
     } else {
-        Select = u"SELECT " + VelmoraDef->HotelSetupValue()->KeyValue() + u" FROM " +
-                 ValueOfHotel(AHotelSetupNumber, ACustomerNumber);
+        // Of several own values the newest comes first, the one whose number GetValueNumber gives.
+        Select = SelectOfHotel(VelmoraDef->HotelSetupValue()->KeyValue(), AHotelSetupNumber, ACustomerNumber);
     }
     const auto Q = OpenSelect(AState, u"GetValue", Select);
     if (Q->Eof()) return false;
@@ -52,10 +58,11 @@
 
 // Has no branch for the global value: a customer number of 0 is looked up in the link table like
 // any hotel's. A found number is what EditValue needs; without one, a value row and its link have
-// to be added.
+// to be added. Of several value rows of the hotel it gives the newest, the same row that GetValue
+// reads, so a value changed under this number is the one read back.
 bool THotelSetupValueFX::GetValueNumber(TXState* AState, int AHotelSetupNumber, int ACustomerNumber, int& ValueNumber) {
-    const String Select = u"SELECT " + VelmoraDef->HotelSetupValue()->PK_ValueNumber() + u" FROM " +
-                          ValueOfHotel(AHotelSetupNumber, ACustomerNumber);
+    const String Select =
+        SelectOfHotel(VelmoraDef->HotelSetupValue()->PK_ValueNumber(), AHotelSetupNumber, ACustomerNumber);
     const auto Q = OpenSelect(AState, u"GetValueNumber", Select);
     if (Q->Eof()) return false;
     ValueNumber = Q->Fields(0).GetAsInteger();
@@ -90,7 +97,9 @@
 }
 
 // Inserts without looking for an existing link, so whether the hotel already has its own value
-// must be settled beforehand, as GetValueNumber does.
+// must be settled beforehand, as GetValueNumber does. Two editors that both look before either has
+// inserted can still add a link each; GetValue and GetValueNumber then both go by the value row
+// with the higher number.
 void THotelSetupValueXTabFX::AppendValue(TXState* AState, int AHotelSetupNumber, int ACustomerNumber,
                                          int AValueNumber) {
     THotelSetupValueXTabFX Q(nullptr, AState);
